When a storage test fails, its output often does not say why. If an expected preference row is missing, the lookup throws: the message does not name the key, and the checks after it are skipped. A wrong row count does not show which star key is absent, and a failed wait or commit count says nothing about failing writes. Make these failures name the key, the stored and expected values, and the state of the store, including after quit. Keep every present check, and let the test continue when a row is missing.

The weak point is the way these tests read a row. They call at() on the map that onDisk() or readStoredRows() returns and compare the text member of the result. That works while the row exists. When it does not exist, std::map::at throws std::out_of_range, and GoogleTest reports an exception that escaped the test body. A missing row is exactly what these tests are there to detect, so the most likely regression gets the least helpful report.

Take the frame that deletes one key and sets CoinsAvalaibleInGame to 50. If the insert never reaches the file, rows.at("CoinsAvalaibleInGame") throws, and the exception text comes from the standard library and does not contain the key. The next check, which compares store.sqliteCommits() with before + 2, never runs. Yet that count would tell the reader whether the transaction happened at all. So one missing row hides the second piece of evidence as well.

I want a missing row to be an ordinary non-fatal failure. A small predicate that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and carries on. I call it holdsText; it takes the rows, the key and the expected text. With 100 rows in the file and no coins row, it reports that there is no row for "CoinsAvalaibleInGame" among the 100 stored rows, and the commit count is still checked afterwards. If the row is there but holds "49", the message gives the key, its type column, "49" and the expected "50". When the text matches, the check passes just as the old comparison did.

An ASSERT on rows.count(key) before each at() would also avoid the exception. However, it would still end the test at that point, it would need a second line at each lookup, and the message would have to be repeated by hand each time. Using operator[] on the map would be worse, since it would invent an empty row and blur the difference between an absent key and an empty string. The predicate keeps those two cases apart and leaves the map const.

The first frame has a related gap. Of the file's contents it checks only that there are 101 rows. If the count is 100, the reader learns that one row is missing but not which one, and if a row holds the wrong value, the count does not notice. The size check stays, and next to it I look up each of the 100 star keys with the text of i % 4, then UnlockedTrainString with "1100000000". For i = 4 the expected text is "0", which also pins down the existing comment that a stored zero still has a row. I read the rows once into a local variable so that all these lookups use the same snapshot.

The commit counts need context more than a new rule. At present, if before is 3 and the counter now stands at 5, the output shows 5 against 4. It does not say whether the store is in trouble, although SqlitePreferences exposes writesFailing() for that purpose. The fixture method madeCommits compares the same two numbers and, on a mismatch, prints the count before, the count now, the expected increase and whether writes are failing. For the same input it says that the count went from 3 to 5 where 1 more was expected. The condition is still equality, so an extra transaction fails just as a missing one does.

onDisk() waits for the storage thread with a bare EXPECT_TRUE. A false result means that something handed over was not saved, but the output shows only the expression and the word false. I add a message that says so and gives the path of the file. I keep this check non-fatal and still read the rows afterwards, because what did reach the file is useful next to that message. Making it fatal would not work directly anyway, since an ASSERT macro cannot be used in a function that returns a value.

The quit test needs more care, because its comment says that there is no wait and that quit itself must have waited. I must not route it through onDisk(), which would wait on the test's behalf and weaken the point of the test. It keeps reading through readStoredRows() straight away, and only the lookup goes through holdsText.

Before that read I add two checks that do not wait either: hasUncommittedChanges() must be false, and writesFailing() must be false. Both follow from what StorageSystem promises, namely that quit waits until the changes are on disk. With them, three causes can be told apart. Either the change was never handed over, or the write failed, or the file was read before the write finished. In the last case a row that still holds "10" is reported against the expected "20".

The two checks that a frame and a pause leave nothing uncommitted keep their conditions and gain a short message about the missing hand-over. The check for the deleted star key gets one too, because a count of 1 against 0 does not explain itself. I leave the size check after the idle frame as it is, since the number 101 and the comment on the tick already carry its meaning.

The new code names std::map, std::string and std::uint64_t directly, so I include their headers here rather than rely on the support header. A short alias for the map type keeps the signatures of holdsText and onDisk() readable. Nothing outside the tests has to change. The new lookups should pass with the store as it stands, because they state the contents that the frame's callback writes, and the text form of an int is the one that the coins check already relies on.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "StorageTestSupport.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,23 @@
 using engine::SqlitePreferences;
 using storage_test::readStoredRows;
 using storage_test::TempFolder;
+
+using Rows = std::map<std::string, storage_test::StoredRow>;
+
+// Whether the row of `key` holds `text`. A missing row is an ordinary failure that names the key;
+// Rows::at would throw without naming it and skip the checks that follow.
+::testing::AssertionResult holdsText(const Rows& rows, const std::string& key, const std::string& text) {
+    const auto found = rows.find(key);
+    if (found == rows.end()) {
+        return ::testing::AssertionFailure() << "no row for " << ::testing::PrintToString(key) << " among the "
+                                             << rows.size() << " stored rows";
+    }
+    const auto& row = found->second;
+    if (row.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of " << ::testing::PrintToString(key) << " (type " << row.type
+                                         << ") holds " << ::testing::PrintToString(row.text) << ", expected "
+                                         << ::testing::PrintToString(text);
+}
 
 // Game code stand-in: writes whatever the test asks for at the app moments.
 class Writer : public engine::Component {
@@ -55,9 +75,21 @@
         writer = &runtime.createObject("Game").addComponent<Writer>();
         runtime.tick(0.016f);  // the writer has started
     }
-    std::map<std::string, storage_test::StoredRow> onDisk() {
+
+    // Whether exactly `expected` commits were made since the count was `before`. Does not wait for
+    // the storage thread: call it after onDisk().
+    ::testing::AssertionResult madeCommits(std::uint64_t before, std::uint64_t expected) const {
+        const std::uint64_t now = store.sqliteCommits();
+        if (now == before + expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the commit count went from " << before << " to " << now << ", expected " << expected << " more; "
+               << (store.writesFailing() ? "writes are failing" : "no write is failing");
+    }
+
+    Rows onDisk() {
         // The reading connection sees committed data only, so the queued writes must finish first.
-        EXPECT_TRUE(store.waitForWriter());
+        EXPECT_TRUE(store.waitForWriter())
+            << "the storage thread could not save every change to " << store.file().string();
         return readStoredRows(store.file());
     }
 };
@@ -70,15 +102,22 @@
         p.setString("UnlockedTrainString", "1100000000");
     };
     runtime.tick(0.016f);
-    EXPECT_FALSE(store.hasUncommittedChanges());
+    EXPECT_FALSE(store.hasUncommittedChanges()) << "the frame did not hand its changes to the storage thread";
     // 100 star keys plus the train string make 101. Zeros count too: i = 4 stores 0 and still has
     // a row.
-    EXPECT_EQ(onDisk().size(), 101u);
-    EXPECT_EQ(store.sqliteCommits(), before + 1);
+    const auto firstRows = onDisk();
+    EXPECT_EQ(firstRows.size(), 101u);
+    // The size alone does not tell which row is missing or wrong.
+    for (int i = 1; i <= 100; ++i) {
+        const std::string key = "StarsGainedInEachLevel" + std::to_string(i);
+        EXPECT_TRUE(holdsText(firstRows, key, std::to_string(i % 4)));
+    }
+    EXPECT_TRUE(holdsText(firstRows, "UnlockedTrainString", "1100000000"));
+    EXPECT_TRUE(madeCommits(before, 1));
 
     runtime.tick(0.016f);  // nothing changed: no transaction
     EXPECT_EQ(onDisk().size(), 101u);
-    EXPECT_EQ(store.sqliteCommits(), before + 1);
+    EXPECT_TRUE(madeCommits(before, 1));
 
     writer->onUpdate = [](Preferences& p) {
         p.deleteKey("StarsGainedInEachLevel1");
@@ -87,17 +126,17 @@
     // A delete and an insert in one frame share one commit, hence before + 2 in total.
     runtime.tick(0.016f);
     const auto rows = onDisk();
-    EXPECT_EQ(rows.count("StarsGainedInEachLevel1"), 0u);
-    EXPECT_EQ(rows.at("CoinsAvalaibleInGame").text, "50");
-    EXPECT_EQ(store.sqliteCommits(), before + 2);
+    EXPECT_EQ(rows.count("StarsGainedInEachLevel1"), 0u) << "the deleted key still has a row";
+    EXPECT_TRUE(holdsText(rows, "CoinsAvalaibleInGame", "50"));
+    EXPECT_TRUE(madeCommits(before, 2));
 }
 
 TEST_F(StorageSystemTest, PauseHandsTheChangesOff) {
     writer->onPause = [](Preferences& p) { p.setString("DailyCoins", "2024-05-01 10:00:00"); };
     runtime.pause(true);
     // No tick follows the pause, so the pause itself must have handed the change over.
-    EXPECT_FALSE(store.hasUncommittedChanges());
-    EXPECT_EQ(onDisk().at("DailyCoins").text, "2024-05-01 10:00:00");
+    EXPECT_FALSE(store.hasUncommittedChanges()) << "the pause did not hand its changes to the storage thread";
+    EXPECT_TRUE(holdsText(onDisk(), "DailyCoins", "2024-05-01 10:00:00"));
 }
 
 TEST_F(StorageSystemTest, QuitLeavesEverythingOnDisk) {
@@ -106,7 +145,11 @@
     writer->onQuit = [](Preferences& p) { p.setInt("CoinsAvalaibleInGame", 20); };
     runtime.quit();
     // No wait here: quit itself must have waited for the storage thread.
-    EXPECT_EQ(readStoredRows(store.file()).at("CoinsAvalaibleInGame").text, "20");
+    // The first two checks do not wait either; they tell a change that was never handed over and a
+    // failed write from a quit that returned too early.
+    EXPECT_FALSE(store.hasUncommittedChanges()) << "quit did not hand its changes to the storage thread";
+    EXPECT_FALSE(store.writesFailing()) << "the last write to " << store.file().string() << " failed";
+    EXPECT_TRUE(holdsText(readStoredRows(store.file()), "CoinsAvalaibleInGame", "20"));
 }
 
 }  // namespace
